Several axis tests pass even when the behaviour they are named after is broken. The centring test accepts a picture in which nothing is drawn. The test of refused settings cannot tell which call warned, and misses a half-applied setgrf. A refused second graf is tried with the very values already in force, and a refused neglog is not followed up. The origin-shift, page-edge clipping and two-axis tests also look at too little. Please make these tests fail when that behaviour breaks, keep all present expectations, and leave the library as it is.

The common fault here is that some checks hold whether or not the code under test did its work. A regression in graf, center or setgrf could then go through a green run. I fix this in the tests themselves, because nothing suggests that the library behaves wrongly in these places.

The clearest case is the centring test. It collects all recorded points in a `Box` called `all` and compares `all.xmin` with `2969 - all.xmax` within 6 units. An empty `Box` starts with its minima at the largest double and its maxima at the lowest double. With no points at all, `all.xmin` is about 1.8e308, and `2969 - all.xmax` rounds to the same number because 2969 vanishes beside it. The difference is 0, so `EXPECT_NEAR` passes, and the vertical comparison against 2099 passes in the same way.

The present lines therefore report a perfectly balanced system for a blank page. The new lines first require level 2 and `all.points` greater than 0, so the blank page stops the test. I also ask for a width above 1979 and a height above 1399. The axis lines alone span those distances, and the ticks and labels reach beyond them. A stray stroke in the middle of the page can then no longer count as a centred system.

The test of refused settings has two separate weaknesses. All eight bad calls share one captured output, and the check is for eight warnings with number 2. If one call warned twice and another not at all, the list would still be eight twos. I capture each call on its own and expect exactly one warning 2 from it, so that a failure names the line right after the faulty call.

The second weakness is in the arguments of `setgrf`. The present call passes "NAME", "NAME", "TICKS" and then "BAD", and the first three are exactly the defaults of the axis parts. If `setgrf` stored three parts before it noticed the bad fourth one, the record would look untouched. Only `parts[3]` is compared today, so even different values would slip through. With "TICKS", "TICKS", "NAME", "BAD", a partial store would leave `ticks` in `parts[0]` where the default is `name`, and all four parts are now compared.

The same test claims that the settings stay at their defaults, but it says nothing about the results of `axsbgd(-2)` and `axstyp("DIAG")`. I add the background, which is -1 when none is set, and the `crossed` flag, which is false. The public header promises that a refused call changes nothing, so these expectations follow from the documented contract and not from a guess about the implementation.

That contract also covers `neglog(0.0)`. The present lines check only that it gives warning 2. If the 0 were stored all the same, mapping -5 would take the logarithm of 0, which is minus infinity, and the result would be pinned at -1000000. With the earlier value 0.1 still in force, -5 maps to 494. One more mapping after the refusal separates the two outcomes.

The test of a second graf calls `first_figure()` twice in a row. The second call is refused with warning 3, but it carries the same scaling as the first. A graf that overwrote the scaling record before refusing would leave identical numbers behind, so no added check on the record could notice it. I switch the refused call to a scaling of 0 to 1 on both axes. If that one leaked in, `xe` would read 1 instead of 10 and `y_range[1]` would read 1 instead of 2.78.

I also flush and clear the recording before the refused call, and flush again after it, so that the draw count covers that call alone. Without the first flush, a polyline still pending from the first system could be counted against the second. The later expectations on `endgrf` and on the new graf keep their meaning, since the refused call must leave level 2 in place.

The last check of the clipping margin test only asks whether at least one horizontal stroke runs from 499 to 2478. That proves the shift of 5 to the right, but not the shift of 7 upward, because a line still at row 1799 satisfies it too. The strokes come sorted from the bottom up, so the first one is the lower x axis, and I expect its row to be 1792. Six major ticks starting from that row confirm that the ticks move along with the line.

The page-edge test looks only at the two sides that are cut back, 0 on the left and 2099 at the bottom. A window reset to the whole page would pass. The other two sides do not reach the page border, so the grace of 50 must survive there. The right side is 0 + 50 + 1979, which is 2029, and the top is 2099 - 50 - 1400 + 1, which is 650. I add both, together with a check that graf reached level 2.

In the two-axis test, the later expectation is that no ticks stand along the top or the right side. That is only informative if the helper finds ticks there in an ordinary system. If the ticks ended at different positions, the search would come back empty in both modes. I therefore look in the same two places while the full frame with four axes is still on the recording, and expect something in each. The default parts for the upper and right axes include ticks, so this should hold.

I considered having `first_figure()` itself fail when graf prints anything, which would cover several tests at once. That helper lives in the shared fixture, however, and this test of repeated graf calls relied on it returning the warning text. I also preferred the level to the empty output where a system sits at the page edge or is centred, because I would have to check that no harmless message appears there. The level is what these tests actually depend on.

I use `ASSERT` forms only where the following lines would be meaningless or unsafe otherwise, as with reading the front of a list that may be empty. Everything else stays an `EXPECT`, so one run shows as many differences as possible. No present expectation is loosened: the eight pooled warnings become eight single ones, and the stroke count becomes a non-empty check plus the row. The one thing still to be confirmed by a run is that the library honours its contract in each of these places.

@@ -154,6 +154,9 @@
     EXPECT_TRUE(std::isnan(x_to_plot(s(), NAN)));
     std::string out = output_of([&] { g_.neglog(0.0); });
     EXPECT_EQ(warning_numbers(out), std::vector<int>{2});
+    // The refused 0 does not replace the earlier 0.1: -5 still maps to 494. A stored 0 would send
+    // it to -kPlotLimit.
+    EXPECT_NEAR(x_to_plot(s(), -5.0), 494.0, 1e-9);
     // Log axes: a major tick at every power of ten and minor ticks at 2 to 9 times it.
     EXPECT_EQ(vertical_between(1799, 1823).size(), 5u);
     // Five powers from 0.1 to 1000 give the five major ticks; four decades times eight minor ticks
@@ -177,24 +180,38 @@
 }
 
 TEST_F(AxesTest, SystemSettingsAreCheckedAndKeptOnRefusal) {
-    std::string out = output_of([&] {
-        // Each of the eight calls below is refused with its own warning 2. The checks after them
-        // show the settings still at their defaults.
-        g_.axspos(3000, 100);
-        g_.axspos(100, -1);
-        g_.axslen(1, 100);
-        g_.axslen(100, 2000000);
-        g_.frame(20000);
-        g_.axsbgd(-2);
-        g_.axstyp("DIAG");
-        g_.setgrf("NAME", "NAME", "TICKS", "BAD");
-    });
-    EXPECT_EQ(warning_numbers(out), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2}));
+    // Each of the eight calls below is refused with its own warning 2. Every output is checked
+    // alone: in a shared one, a call that warns twice could make up for one that does not warn.
+    const std::vector<int> refused{2};
+    std::string out = output_of([&] { g_.axspos(3000, 100); });
+    EXPECT_EQ(warning_numbers(out), refused);
+    out = output_of([&] { g_.axspos(100, -1); });
+    EXPECT_EQ(warning_numbers(out), refused);
+    out = output_of([&] { g_.axslen(1, 100); });
+    EXPECT_EQ(warning_numbers(out), refused);
+    out = output_of([&] { g_.axslen(100, 2000000); });
+    EXPECT_EQ(warning_numbers(out), refused);
+    out = output_of([&] { g_.frame(20000); });
+    EXPECT_EQ(warning_numbers(out), refused);
+    out = output_of([&] { g_.axsbgd(-2); });
+    EXPECT_EQ(warning_numbers(out), refused);
+    out = output_of([&] { g_.axstyp("DIAG"); });
+    EXPECT_EQ(warning_numbers(out), refused);
+    // The three valid keywords differ from the defaults, so storing them before the bad fourth
+    // one is noticed would show in the parts below.
+    out = output_of([&] { g_.setgrf("TICKS", "TICKS", "NAME", "BAD"); });
+    EXPECT_EQ(warning_numbers(out), refused);
+    // All settings are still at their defaults.
     EXPECT_EQ(s().axes->pos_x, 494);
     EXPECT_EQ(s().axes->pos_y, 1799);
     EXPECT_EQ(s().axes->len_x, 1980);
     EXPECT_EQ(s().axes->len_y, 1400);
     EXPECT_EQ(s().axes->frame_thickness, 1);
+    EXPECT_EQ(s().axes->background, -1);
+    EXPECT_FALSE(s().axes->crossed);
+    EXPECT_EQ(s().axes->parts[0], AxisParts::name);
+    EXPECT_EQ(s().axes->parts[1], AxisParts::name);
+    EXPECT_EQ(s().axes->parts[2], AxisParts::ticks);
     EXPECT_EQ(s().axes->parts[3], AxisParts::ticks);
 
     g_.pagorg("BOTTOM");
@@ -224,8 +241,14 @@
     // 1400-unit y axis plus the grace.
     EXPECT_DOUBLE_EQ(s().axes->rec.centre_x, 494 + 5 + 990.0);
     EXPECT_DOUBLE_EQ(s().axes->rec.radius, 700.0 + 10);
-    // The axis line is shifted by the origin offset.
-    EXPECT_EQ(horizontal_between(499, 2478).size() >= 1, true);
+    // The axis line is shifted by the origin offset in both directions: its ends move right to 499
+    // and 2478, and its row moves up from 1799 to 1792. The strokes are sorted from the bottom up,
+    // so the lower x axis comes first.
+    const std::vector<Stroke> lines = horizontal_between(499, 2478);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().y1, 1799 - 7);
+    // The six major ticks from -15 to 10 start at the shifted row as well.
+    EXPECT_EQ(vertical_between(1792, 1792 + 24).size(), 6u);
 }
 
 TEST_F(AxesTest, ClippingWindowStaysOnThePage) {
@@ -235,8 +258,13 @@
     g_.grace(50);
     first_figure();
     const ClipWindow& c = s().axes->rec.clip;
+    ASSERT_EQ(s().frame.level, 2);
     EXPECT_EQ(c.xmin, 0);
     EXPECT_EQ(c.ymax, 2099);
+    // The other two sides stay clear of the page border and keep the full grace of 50, so the
+    // window is not simply the whole page.
+    EXPECT_EQ(c.xmax, 0 + 50 + 1979);
+    EXPECT_EQ(c.ymin, 2099 - 50 - 1400 + 1);
 }
 
 TEST_F(AxesTest, CrossedSystems) {
@@ -286,6 +314,10 @@
 TEST_F(AxesTest, FrameBackgroundAndTwoAxisMode) {
     first_figure();
     EXPECT_EQ(rec_->count(Call::line), 4);  // the frame, as one pixel rectangle
+    // The full system has ticks along the top and the right side. This shows that the search for
+    // them in two-axis mode below looks in the right places.
+    EXPECT_FALSE(vertical_between(400, 376).empty());
+    EXPECT_FALSE(horizontal_between(2473, 2497).empty());
     output_of([&] { g_.endgrf(); });
     EXPECT_EQ(s().frame.level, 1);
 
@@ -321,8 +353,21 @@
 
 TEST_F(AxesTest, SecondGrafNeedsEndgrf) {
     first_figure();
-    std::string out = first_figure();
+    flush_polyline(s());
+    rec_->clear();
+    // The refused call asks for another scaling than the first, so that any value it stored would
+    // show in the record.
+    std::string out = output_of([&] { g_.graf(0, 1, 0, 1, 0, 1, 0, 1); });
     EXPECT_EQ(warning_numbers(out), std::vector<int>{3});
+    EXPECT_EQ(s().frame.level, 2);
+    const ScalingRecord& r = s().axes->rec;
+    EXPECT_DOUBLE_EQ(r.xa, -15.0);
+    EXPECT_DOUBLE_EQ(r.xe, 10.0);
+    EXPECT_DOUBLE_EQ(r.x_factor, 79.16);
+    EXPECT_DOUBLE_EQ(r.y_range[1], 2.78);
+    // It draws nothing either.
+    flush_polyline(s());
+    EXPECT_EQ(rec_->count(Call::draw), 0);
     out = output_of([&] { g_.endgrf(); });
     EXPECT_EQ(out, "");
     // endgrf resets the axis kind to 0, and a new graf is accepted without warnings.
@@ -372,6 +417,13 @@
     Box all;
     for (const auto& line : rec_->polylines())
         for (const auto& p : line) all.add(p.x, p.y);
+    // An empty box would pass the margin checks below: its limits are the largest and the lowest
+    // double, beside which the page size vanishes. So the system must be open and drawn.
+    ASSERT_EQ(s().frame.level, 2);
+    ASSERT_GT(all.points, 0);
+    // The axis lines span 1979 by 1399 units, and ticks and labels reach beyond them.
+    EXPECT_GT(all.xmax - all.xmin, 1979.0);
+    EXPECT_GT(all.ymax - all.ymin, 1399.0);
     // Over all polylines, the left margin must equal the right margin (page width 2969 minus the
     // largest x) within 6 units, and the same holds top and bottom against 2099.
     EXPECT_NEAR(all.xmin, 2969 - all.xmax, 6.0);
